The playtest bot misjudges how far a swap advances the level's goals. With a goal to destroy all chocolate, any breakable block next to a match earns points, marshmallows included. A block that touches two cleared cells earns its points twice, although it breaks once. A candy that lies in two matches also counts twice, towards its colour goal and for the striped or wrapped bonus. Blocks should count only for the goal that asks for their type, and each block and candy once per swap, so that win rates reflect sensible play. Results for a given seed may shift.

The fault lies in how a swap's effect on the goals is added up. `Evaluate` takes the matches a swap would make, notes the cells they clear and gives points for what those cells do for each open goal. Three of these counts do not agree with what the board can do in one pass, and all three err upwards, so the bot is drawn to swaps that help less than their value says.

The first is the chocolate goal. `OpenGoals` sets `blockOrChocolate` for a `DestroyAllChocolateGoal` but leaves `block` null, and the comment there says that this is read as having no block type to compare with. The scoring line then accepts any neighbour when `goal.block` is null. The only blocks ruled out before that point are those of type `Unbreakable`, so a marshmallow earns the same 4.0 points as a chocolate.

Take a level with only the chocolate goal open. One swap makes a line of three with two marshmallows beside it, and another makes a line of three beside one chocolate. Today the first earns 8 goal points and the second 4, so the swap that does nothing for the goal ranks higher. With the type compared, the first earns 0 and the second 4.

The second is the block that is counted more than once. The neighbours are read separately for each cleared cell, and nothing remembers which blocks have already been seen. Within a straight line a block beside it touches one cell only, but in the inner corner of an L it touches two. Suppose the cleared cells are (2,2), (2,3), (2,4), (3,4) and (4,4), and a marshmallow stands at (3,3). It is reached from (2,3) and again from (3,4), so with a marshmallow goal it gives 8, as much as two separate marshmallows would.

That matters when such an L competes with a line of three that has two marshmallows beside it. Both come to 8 today. The L also has the higher score, 60 for each of its five pieces plus 300, which makes 600 against 180 for the line, and the score probably settles the tie. The bot then breaks one block where it could break two. Counting each block once gives 4 for the L and 8 for the line.

The third is the candy in two matches. The points for a goal's colour and the bonus for a striped or wrapped candy are added inside the loop over the matches, before the cleared cells are sorted and made unique. The element, block and fruit points come after that step, and the comment above it says that a cell in two matches must earn those just once. The same reasoning holds for the candy itself, since it can be collected only once.

Such overlaps come from the shaped matches: `CombineMatches` never tests them against each other. If the detector reports two T shapes that share a bar of three, with a stem of two above and another below, the matches list ten pieces but clear seven cells. For a goal of that colour this is 30 points today and 21 afterwards. A striped candy in the shared bar brings 400 score and 2 goal points today, and 200 and 1 afterwards. Whether the T detector really reports both patterns for one anchor still has to be checked, but the count should be right either way.

For the goals I replace the `block` pointer and the `blockOrChocolate` flag with one optional block type. A block goal fills in its own `specialBlockType`, and the chocolate goal fills in `Chocolate`. I could keep the flag and add a special case for chocolate to the scoring condition, but the meaning of a null pointer caused the mistake in the first place. With the type worked out once in `OpenGoals`, the scoring has a single rule: the block's type must equal the type the goal asks for.

For the blocks I move the neighbour search into a small function that returns how many blocks of one type touch the cleared cells. It collects the pieces it finds and skips one it already has. I compare pieces rather than sort cell indices, because very few blocks can touch one swap's matches, and the column and row are still tested by `GetTile`, which gives null outside the board. An index computed by hand could wrap from the end of one row to the start of the next.

The guard for `Unbreakable` has to survive. A goal can name any `SpecialBlockType`, and today an unbreakable neighbour earns nothing even if the goal names that type. Comparing types alone would change that, so the function returns 0 for it straight away. A level with both a block goal for chocolate and the goal to destroy all of it still earns 4 points for each of the two goals per chocolate, because the count is made per goal.

For the candies I keep the piece next to the cell index in the list of cleared cells. The index alone is not enough, because the board has been put back by then and the two swapped pieces stand in their old cells. The code already works out where those two would stand after the swap, so storing the pair at that point keeps the right piece. Both copies of a shared cell hold the same piece, so it does not matter which one `std::unique` keeps. The bonus and the colour points then move below that step into a loop of their own.

I leave the points for the size of a match as they are: 60 for each piece, plus 120 for four and 300 for five or more. They describe a match as a whole, and whether the game itself pays for a shared piece in both matches still has to be checked. The bonus of 200 does change for a shared striped or wrapped candy, so a bot that ranks by score may also choose differently on such boards. A swap with one straight line and no block next to it is worth what it is today.

A test should put a chocolate goal on a board where one swap lies beside marshmallows and another beside a chocolate, and expect the goals strategy to drag the second. A further case should set the L with a block in its corner against a line beside two blocks, and expect the line. These have to go through whole games or the first move of one, since the scoring is internal to the file.

No fixed seed should be expected to give the same win rate as before, because the bot makes other choices. A game should still repeat exactly for the same seed: the cells are sorted by index, the block count does not depend on the order in which blocks are found, and nothing new is drawn at random. A test already plays one level with the same seed, with and without shared resources, and both of its games go through the same scoring.

@@ -219,8 +219,9 @@
     // adds nothing in Evaluate.
     const Game::Common::CollectCandyGoal* candy = nullptr;
     const Game::Common::CollectElementGoal* element = nullptr;
-    const Game::Common::CollectSpecialBlockGoal* block = nullptr;
-    bool blockOrChocolate = false;
+    // The type of block the goal asks for: the one a block goal names, or chocolate for the goal
+    // to destroy all of it. Any other goal leaves it empty.
+    std::optional<Game::Common::SpecialBlockType> blockType;
     bool collectable = false;
     bool score = false;
 };
@@ -234,15 +235,43 @@
         GoalView view;
         view.candy = dynamic_cast<const Game::Common::CollectCandyGoal*>(goal.get());
         view.element = dynamic_cast<const Game::Common::CollectElementGoal*>(goal.get());
-        view.block = dynamic_cast<const Game::Common::CollectSpecialBlockGoal*>(goal.get());
-        // For a chocolate goal `block` stays null; Evaluate reads that as having no block type to
-        // compare with.
-        view.blockOrChocolate = view.block || dynamic_cast<const Game::Common::DestroyAllChocolateGoal*>(goal.get());
+        if (const auto* block = dynamic_cast<const Game::Common::CollectSpecialBlockGoal*>(goal.get())) {
+            view.blockType = block->specialBlockType;
+        } else if (dynamic_cast<const Game::Common::DestroyAllChocolateGoal*>(goal.get())) {
+            view.blockType = Game::Common::SpecialBlockType::Chocolate;
+        }
         view.collectable = dynamic_cast<const Game::Common::CollectCollectableGoal*>(goal.get()) != nullptr;
         view.score = dynamic_cast<const Game::Common::ReachScoreGoal*>(goal.get()) != nullptr;
         open.push_back(view);
     }
     return open;
+}
+
+// A cell that the matches of a swap clear, with the piece that would stand there after the swap.
+struct ClearedCell {
+    int index;
+    const GameObject* piece;
+};
+
+// How many blocks of the given type stand beside the cleared cells. A block that touches several
+// of them is counted once, as it breaks just once.
+int BlocksBeside(const GameBoard& board, const std::vector<ClearedCell>& cleared,
+                 Game::Common::SpecialBlockType type) {
+    // No match breaks such a block, so it never brings a goal nearer.
+    if (type == Game::Common::SpecialBlockType::Unbreakable) return 0;
+    const int width = board.level.width;
+    std::vector<const GameObject*> found;
+    for (const ClearedCell& cell : cleared) {
+        const int x = cell.index % width;
+        const int y = cell.index / width;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const GameObject* next = board.GetTile(x + dx, y + dy);
+            const auto* block = next ? next->GetComponent<Game::Common::SpecialBlock>() : nullptr;
+            if (!block || block->type != type) continue;
+            if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+        }
+    }
+    return static_cast<int>(found.size());
 }
 
 // Tries the swap through MatchesAfterSwap, which puts the board and grid back before it returns,
@@ -265,8 +294,9 @@
     if (matches.empty()) return value;
 
     const int width = board.level.width;
-    // The cells cleared, each once and in cell order, as the goals below are added up.
-    std::vector<int> cleared;
+    // The cells cleared, with their pieces. Sorted below, so that each is there once and in cell
+    // order when the goals are added up.
+    std::vector<ClearedCell> cleared;
     for (const auto& m : matches) {
         const std::size_t n = m.tiles.size();
         // Three pieces give 180, four give 240 + 120 = 360 and five give 300 + 300 = 600, so one
@@ -281,26 +311,38 @@
                               : piece == a ? c.x2 + c.y2 * width
                                            : board.IndexOfTile(piece);
             if (index < 0) continue;
-            cleared.push_back(index);
-            // A striped or wrapped candy caught in the match is worth extra on both measures, even
-            // if no goal asks for that candy.
-            if (piece && (piece->GetComponent<Game::Common::StripedCandy>() || piece->GetComponent<Game::Common::WrappedCandy>())) {
-                value.score += 200.0;
-                value.goals += 1.0;
-            }
-            const auto* candy = piece ? piece->GetComponent<Game::Common::Candy>() : nullptr;
-            for (const GoalView& goal : goals) {
-                // Counted per piece and per open goal of that colour: three matching candies add
-                // 9, with no look at how many the goal still needs.
-                if (goal.candy && candy && candy->color == goal.candy->candyType) value.goals += 3.0;
-            }
-        }
-    }
-    // A cell that lies in two matches must earn the element, block and fruit points below just
+            cleared.push_back({index, piece});
+        }
+    }
+    // A cell that lies in two matches is cleared once, so it must earn all the points below just
     // once.
-    std::sort(cleared.begin(), cleared.end());
-    cleared.erase(std::unique(cleared.begin(), cleared.end()), cleared.end());
-    for (const int index : cleared) {
+    std::sort(cleared.begin(), cleared.end(),
+              [](const ClearedCell& l, const ClearedCell& r) { return l.index < r.index; });
+    cleared.erase(std::unique(cleared.begin(), cleared.end(),
+                              [](const ClearedCell& l, const ClearedCell& r) { return l.index == r.index; }),
+                  cleared.end());
+    for (const ClearedCell& cell : cleared) {
+        const GameObject* piece = cell.piece;
+        if (!piece) continue;
+        // A striped or wrapped candy caught in a match is worth extra on both measures, even if no
+        // goal asks for that candy.
+        if (piece->GetComponent<Game::Common::StripedCandy>() || piece->GetComponent<Game::Common::WrappedCandy>()) {
+            value.score += 200.0;
+            value.goals += 1.0;
+        }
+        const auto* candy = piece->GetComponent<Game::Common::Candy>();
+        for (const GoalView& goal : goals) {
+            // Counted per piece and per open goal of that colour: three matching candies add 9,
+            // with no look at how many the goal still needs.
+            if (goal.candy && candy && candy->color == goal.candy->candyType) value.goals += 3.0;
+        }
+    }
+    // Blocks are looked for beside the cleared cells, not in them.
+    for (const GoalView& goal : goals) {
+        if (goal.blockType) value.goals += 4.0 * BlocksBeside(board, cleared, *goal.blockType);
+    }
+    for (const ClearedCell& cell : cleared) {
+        const int index = cell.index;
         const int x = index % width;
         const int y = index / width;
         const auto at = static_cast<std::size_t>(index);
@@ -314,17 +356,6 @@
                                  (g->elementType == ElementType::Syrup1 && at < board.syrups1.size() && board.syrups1[at]) ||
                                  (g->elementType == ElementType::Syrup2 && at < board.syrups2.size() && board.syrups2[at]);
                 if (has) value.goals += 5.0;
-            } else if (goal.blockOrChocolate) {
-                // Blocks are looked for beside the cleared cells, not in them. A block that
-                // touches two cleared cells is counted twice and adds 8.
-                for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-                    const GameObject* next = board.GetTile(x + dx, y + dy);
-                    const auto* block = next ? next->GetComponent<Game::Common::SpecialBlock>() : nullptr;
-                    if (!block || block->type == Game::Common::SpecialBlockType::Unbreakable) continue;
-                    // With a block goal the type has to agree; with no type to compare, every
-                    // neighbour that got past the test above counts.
-                    if (!goal.block || goal.block->specialBlockType == block->type) value.goals += 4.0;
-                }
             } else if (goal.collectable) {
                 // A cleared cell under a fruit lets it fall; the lower the fruit, the better.
                 for (int above = y - 1; above >= 0; --above) {
